Extend the gain pair's lock file tests to Undrel's choice of link ID. The file's opening comment counts two decisions built on lock files, and chooseUndrelLinkId is not one of them. A mistake there would put an Undrel on the wrong link or beside another Undrel, and these tests would not notice.

The tests should confirm which waiting Ovrel is joined, including on equal times. They should also cover links that already have an Undrel, stale files of either plugin, no Ovrel waiting, and all fifty links occupied. The choice must not write a lock file.

The opening comment says that the file tests two decisions built on the lock files: chooseOvrelLinkId and assignInstanceLetter. GainLinkLockFiles declares a third one, chooseUndrelLinkId, which decides where a new Undrel goes. Tests elsewhere in the program may touch it, and that still has to be checked. It rests on the same folders, modification times and liveness rule as the other two, so its cases belong beside theirs.

The declared contract is richer than Ovrel's. Among the link IDs with a live Ovrel and no live Undrel, it takes the one whose Ovrel lock file was rewritten last, and the lower ID on a tie. If no such link exists, it takes the first ID without a live lock file of either plugin, and if that fails too, it returns 1. It deletes the stale lock files it meets and writes nothing. Each of those clauses can break separately, so one happy-path check is not enough.

The first example has three waiting Ovrels: link 3 with a file 2000 ms old, link 5 with one 500 ms old and link 8 with one 1000 ms old. The correct answer is 5. The present Ovrel cases ask only chooseOvrelLinkId, so an Undrel choice that simply took the lowest waiting ID and returned 3 would get past them. The new case expects 5 and fails on 3.

I also give those three files misleading texts. Link 3's text carries 9999 as its time, while the texts of links 5 and 8 carry 1 and 2. The header says that the text is read only for Ovrel's letters, so the modification time has to decide. An implementation that parsed the number before the bar would pick link 3, and the same check would catch it.

Ties need exact times, and setModificationTimeMs gives them. I first move link 8's file to the same instant as link 5's and expect 5 again. Then I move link 3's file to that instant as well and expect 3. The second step matters because 5 was already the answer before any tie existed. After it, all three files share one time, and the lower ID has to win.

The second example concerns links that already have their Undrel. Link 2 holds both plugins with files 1000 ms old, and link 4 holds only an Ovrel that is 3000 ms old. Going by age alone would give 2, but the right answer is 4. When link 4 gets an Undrel too, no Ovrel waits any more and the answer falls back to 1. When an Undrel alone then occupies link 1, the answer is 3, because link 2 is full and link 3 has no folder at all.

Stale files need two situations, because one alone proves too little. A stale Ovrel file never beats a live one on age, so putting the two side by side would not show whether staleness is checked. I therefore put a stale Ovrel file alone in link 2 and expect 1: a choice that took it for a waiting Ovrel would return 2. Next, link 3 gets a live Ovrel and a stale Undrel, and the answer must be 3, since a stale Undrel does not occupy the link.

Deletion is described as covering the stale lock files met on the way, so I only check files that the choice has to examine. In the first situation it cannot rule out a waiting Ovrel without looking at link 2's file. In the second it cannot accept link 3 without looking at the Undrel file there. I expect both to be gone and the live Ovrel file to remain. I do not check stale files behind a live one, because the contract leaves it open whether they are met.

For the rule that nothing is written, I check what a caller would notice. In a fresh environment the choice returns 1, and link 1 still counts no live Undrel file. With all fifty links paired it returns 1 again, and each folder still lists exactly two lock files. That second check covers files of either plugin, so a stray Ovrel file would show up as well.

The fifty-link case also serves the upper bound. After the check for 1, I delete the Undrel file in link 50, which leaves that link's Ovrel as the only one waiting. The answer must then be 50. A scan that stopped at 49 would still return 1 for the fully paired state, so without this step such an error would go unseen.

Several of these cases need a link that both plugins hold, so I add a small fixture helper, lockPair, beside the existing lock helper. It writes one live file for each owner, with an Undrel text that has no letter. I considered a table of parameterised cases, as fits a plain comparison of ages. Here the useful checks change the folder step by step and look at files afterwards, so separate tests that reuse lock read more clearly.

I place each new test next to the Ovrel case it resembles, so a reader can compare the two plugins' rules directly. The opening comment has to change too, because it would otherwise still speak of two decisions. The calls pass the fixture's now explicitly, so the ages of the backdated files do not drift while a test runs. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises GainLinkLockFiles against a scoped environment. It covers folder and file naming,
  * instance tokens, millisecond modification times and the 6000 ms liveness window. It then tests
- * the two decisions built on these: chooseOvrelLinkId scans link IDs, clears stale Ovrel lock
- * files and writes its own first text, and assignInstanceLetter reads the letters in the live
+ * the three decisions built on these: chooseOvrelLinkId scans link IDs, clears stale Ovrel lock
+ * files and writes its own first text, chooseUndrelLinkId looks for a waiting Ovrel to join and
+ * writes nothing, and assignInstanceLetter reads the letters in the live
  * Ovrel files of one folder and takes the first free capital. Each test writes lock files with
  * chosen texts and backdated modification times, so liveness depends only on age relative to now.
  * A helper class drops the calling thread's file-read capabilities so that unreadable files can be
@@ -43,6 +44,14 @@
                     const juce::String& text = "1|?")
     {
         return writeFileAt(lockFiles.getLockFile(linkId, owner, token), text, modifiedMs);
+    }
+
+    // Writes a live Ovrel file and a live Undrel file, both 1000 ms old, so the link ID is taken by
+    // both plugins.
+    void lockPair(int linkId)
+    {
+        lock(linkId, Owner::ovrel, "paired", live);
+        lock(linkId, Owner::undrel, "paired", live, "1");
     }
 
     // Only a path under token "me"; nothing is written.
@@ -229,6 +238,28 @@
     EXPECT_FALSE(ownLock(1).exists());
 }
 
+TEST_F(GainLinkLockFilesTest, FirstUndrelGetsOneAndWritesNoLockFile)
+{
+    // No Ovrel waits anywhere, so the first free link ID is the answer.
+    EXPECT_EQ(lockFiles.chooseUndrelLinkId(now), 1);
+    EXPECT_EQ(lockFiles.countLiveLockFiles(1, Owner::undrel, now), 0);
+}
+
+TEST_F(GainLinkLockFilesTest, UndrelJoinsTheOvrelRewrittenLast)
+{
+    // The modification time decides; the times in the texts would favour link 3 and must not count.
+    const auto a = lock(3, Owner::ovrel, "a", now - 2000, "9999|A");
+    lock(5, Owner::ovrel, "b", now - 500, "1|B");
+    const auto c = lock(8, Owner::ovrel, "c", now - 1000, "2|C");
+    EXPECT_EQ(lockFiles.chooseUndrelLinkId(now), 5);
+
+    // On equal times the lower link ID wins.
+    setModificationTimeMs(c, now - 500);
+    EXPECT_EQ(lockFiles.chooseUndrelLinkId(now), 5);
+    setModificationTimeMs(a, now - 500);
+    EXPECT_EQ(lockFiles.chooseUndrelLinkId(now), 3);
+}
+
 TEST_F(GainLinkLockFilesTest, StaleOvrelFilesAreClearedAndTheirLinkIdTaken)
 {
     const auto a = lock(1, Owner::ovrel, "a", stale);
@@ -239,6 +270,21 @@
     EXPECT_FALSE(b.exists());
 }
 
+TEST_F(GainLinkLockFilesTest, StaleFilesNeitherAttractNorBlockAnUndrel)
+{
+    // A stale Ovrel is not waiting, so link 2 is not preferred to the free link 1.
+    const auto staleOvrel = lock(2, Owner::ovrel, "old", stale);
+    EXPECT_EQ(lockFiles.chooseUndrelLinkId(now), 1);
+    EXPECT_FALSE(staleOvrel.exists());
+
+    // A stale Undrel does not occupy the link ID of a live Ovrel.
+    const auto waiting = lock(3, Owner::ovrel, "waiting", live);
+    const auto staleUndrel = lock(3, Owner::undrel, "old", stale, "1");
+    EXPECT_EQ(lockFiles.chooseUndrelLinkId(now), 3);
+    EXPECT_FALSE(staleUndrel.exists());
+    EXPECT_TRUE(waiting.existsAsFile());
+}
+
 TEST_F(GainLinkLockFilesTest, LinkIdsWithOnlyUndrelFilesOrEmptyFoldersAreFreeForOvrel)
 {
     // An Undrel lock does not occupy a link ID for Ovrel and survives the choice.
@@ -250,6 +296,21 @@
     lockFiles.getLockFolder(3).createDirectory();
     // Link 1 now holds me, 2 is busy and the empty folder 3 counts as free.
     EXPECT_EQ(lockFiles.chooseOvrelLinkId("third", now), 3);
+}
+
+TEST_F(GainLinkLockFilesTest, UndrelPassesOverLinkIdsThatAlreadyHaveOne)
+{
+    // Link 2's Ovrel is the newer one, but only link 4's is still without an Undrel.
+    lockPair(2);
+    lock(4, Owner::ovrel, "waiting", now - 3000);
+    EXPECT_EQ(lockFiles.chooseUndrelLinkId(now), 4);
+
+    // With no Ovrel waiting, the first link ID without a live file of either plugin is taken.
+    lock(4, Owner::undrel, "u", live, "1");
+    EXPECT_EQ(lockFiles.chooseUndrelLinkId(now), 1);
+    // An Undrel on its own occupies link 1 for the next one, and link 2 is still paired.
+    lock(1, Owner::undrel, "u", live, "1");
+    EXPECT_EQ(lockFiles.chooseUndrelLinkId(now), 3);
 }
 
 TEST_F(GainLinkLockFilesTest, StaleFilesAreDeletedOnlyUpToTheFirstLiveOne)
@@ -287,6 +348,20 @@
     // free.
     EXPECT_EQ(lockFiles.assignInstanceLetter(1, "me", letter, now), 'A') << "\"1|?\" names no letter";
     EXPECT_TRUE(ownLock(1).existsAsFile());
+}
+
+TEST_F(GainLinkLockFilesTest, AllFiftyPairedGivesUndrelOneAndWritesNothing)
+{
+    for (int linkId = 1; linkId <= 50; ++linkId)
+        lockPair(linkId);
+
+    EXPECT_EQ(lockFiles.chooseUndrelLinkId(now), 1);
+    for (int linkId = 1; linkId <= 50; ++linkId)
+        EXPECT_EQ(GainLinkLockFiles::listLockFiles(lockFiles.getLockFolder(linkId), Owner::any).size(), 2) << linkId;
+
+    // Once the last link's Undrel is gone, its Ovrel is the only one waiting.
+    lockFiles.getLockFile(50, Owner::undrel, "paired").deleteFile();
+    EXPECT_EQ(lockFiles.chooseUndrelLinkId(now), 50);
 }
 
 TEST_F(GainLinkLockFilesTest, LetterFillsTheFirstGap)
